path_equals and path_lies_under copy every significant component of both paths into string lists before they compare the first one, so two paths that part at the second component still cost a full copy of each. These tests run inside loops over folders, where most comparisons probably fail early. The rule for which components count is also written twice, once for the tests and once for lexically_normalized_path, so the two can drift apart. Make the tests compare without those copies and stop at the first difference, keep the rule in one place, and leave every answer as it is today.

Both path tests rest on significant_components, which walks a whole path, drops the components that are empty or ".", and pushes a copy of each remaining one into a std::vector<std::string>. path_equals builds two such lists and compares them with ==. path_lies_under builds two as well, checks their sizes, and then compares index by index. In both functions, all the copying is finished before the first comparison happens.

Take path_lies_under with path "/work/a/b/c" and root "/home/u". Today inner becomes "/", "work", "a", "b", "c" and outer becomes "/", "home", "u", which is eight copied strings. The loop then returns false at index 1, because "work" differs from "home". Only two components of each path mattered. Callers do run these tests in loops: the protected locations code calls path_equals inside any_of over a list of folders, and the request workspace code skips paths that do not lie under the workspace root. An early mismatch is probably the usual outcome there.

The second weakness is duplication. The condition text.empty() || text == "." stands in significant_components and again in the loop of lexically_normalized_path. Both places mean the same thing, namely which components carry meaning, but nothing ties them together. If someone adjusted one of them, a normalized path and the tests could disagree about the same spelling.

The smallest remedy would be a shared predicate, with the lists left in place. That cures the duplication but not the copying. A std::views::filter over the path would cure both, and std::ranges::equal would suit path_equals well, but path_lies_under needs a prefix test, and the ranges algorithm for that is recent enough that I would rather not depend on it. I prefer a small ComponentCursor class in the anonymous namespace. It holds a pair of path iterators, offers done, text and advance, and skips insignificant components both on construction and after each step. All three functions can then read paths through it, and the rule is written once.

With the cursor, path_equals steps through both paths while neither is exhausted, returns false at the first differing component, and finally requires both to be done. The final check matters because one path may be a proper prefix of the other: "/work" against "/work/a" matches on "/" and "work", then the left cursor is done and the right one is not, so the answer is false. For "/work/./a/" against "/work/a", the left cursor passes over "." and the trailing empty component, both cursors finish together, and the answer is true, just as the equal lists give today.

path_lies_under has to keep two special answers. A root without significant components, such as an empty path or ".", contains nothing, so outer.done() is tested before the loop. A root longer than the path must also give false. Today the size test covers that and keeps inner[i] in range. In the new loop inner.done() takes over both duties, because it is checked before inner.text() is read. For the "/home/u" example the cursors match on "/", then compare "work" with "home" and return false without reaching "a", "b" or "c".

lexically_normalized_path still needs its kept list, because ".." has to remove the component before it. Only its reading side changes. For "/a/b/../../../c" the cursor yields "a", "b", "..", "..", "..", "c"; the list grows to a and b, is emptied, ignores the third "..", and the result is still "/c". The cursor does not treat ".." specially, which the tests also depend on, since they judge spelling only.

Lifetime is the point that needs care. The cursor holds iterators into the path it is given, and path.relative_path() returns a temporary, so building a cursor directly from that call would leave it dangling. I therefore keep the relative path in a named variable, and I delete the constructor that takes an rvalue, so that the mistake fails to compile. A path iterator may also hold the current component inside itself, so the reference from text() is only good until advance. Each loop is finished with it by then, as kept.push_back(text) makes its own path.

The comment at the top still describes lists made by significant_components, so it has to name the cursor instead. Signatures and results stay the same, and callers need no attention. Tests should pin down the places where a stepwise comparison could go wrong: a proper prefix in either argument order for path_equals, a root longer than the path, an empty root and a "." root, "/work" against "/workshop", and paths that end in a separator or in "/.".

@@ -1,8 +1,8 @@
 /*
  * Handles paths in two ways: canonicalize_path asks the file system and so resolves links, while
- * the path tests and lexically_normalized_path look only at the text. Both tests compare the lists
- * made by significant_components, which keeps ".." as an ordinary component, so they judge how a
- * path is spelled and not where it leads.
+ * the path tests and lexically_normalized_path look only at the text. All three read a path through
+ * ComponentCursor, which yields ".." as an ordinary component, so the tests judge how a path is
+ * spelled and not where it leads.
  */
 #include "platform/canonical_path.h"
 
@@ -16,15 +16,30 @@
 
 // The root counts as a component of its own: "/work/./a/" gives "/", "work", "a", so an absolute
 // path never equals a relative one.
-std::vector<std::string> significant_components(const std::filesystem::path& path) {
-  std::vector<std::string> components;
-  for (const auto& component : path) {
-    const std::string& text = component.native();
-    if (text.empty() || text == ".") continue;
-    components.push_back(text);
+// The cursor reads the path in place, so the path has to outlive it; a temporary is refused.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(const std::filesystem::path& path) : at_(path.begin()), end_(path.end()) {
+    skip_insignificant();
   }
-  return components;
-}
+  explicit ComponentCursor(const std::filesystem::path&&) = delete;
+
+  bool done() const { return at_ == end_; }
+  // Valid until the next advance().
+  const std::string& text() const { return at_->native(); }
+  void advance() {
+    ++at_;
+    skip_insignificant();
+  }
+
+ private:
+  void skip_insignificant() {
+    while (!done() && (text().empty() || text() == ".")) ++at_;
+  }
+
+  std::filesystem::path::const_iterator at_;
+  std::filesystem::path::const_iterator end_;
+};
 
 }  // namespace
 
@@ -48,14 +63,14 @@
 // system would reach.
 std::filesystem::path lexically_normalized_path(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> kept;
-  for (const std::filesystem::path& component : path.relative_path()) {
-    const std::string& text = component.native();
-    if (text.empty() || text == ".") continue;
+  const std::filesystem::path relative = path.relative_path();
+  for (ComponentCursor component(relative); !component.done(); component.advance()) {
+    const std::string& text = component.text();
     if (text == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    kept.push_back(component);
+    kept.push_back(text);
   }
   std::filesystem::path normalized = path.root_name();
   normalized += path.root_directory();
@@ -66,16 +81,17 @@
 std::string path_display_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
 bool path_equals(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return significant_components(a) == significant_components(b);
+  ComponentCursor left(a), right(b);
+  for (; !left.done() && !right.done(); left.advance(), right.advance())
+    if (left.text() != right.text()) return false;
+  return left.done() && right.done();
 }
 
 bool path_lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
-  std::vector<std::string> inner = significant_components(path);
-  std::vector<std::string> outer = significant_components(root);
-  // The size test also keeps inner[i] in range in the loop below.
-  if (outer.empty() || outer.size() > inner.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i)
-    if (inner[i] != outer[i]) return false;
+  ComponentCursor inner(path), outer(root);
+  if (outer.done()) return false;
+  for (; !outer.done(); inner.advance(), outer.advance())
+    if (inner.done() || inner.text() != outer.text()) return false;
   return true;
 }
 
